When a GTK theme gives the window no background colour of its own, or a fully transparent one, the window's colour falls back to white even under a dark theme, so the window can flash white before anything is drawn. In that case we want the base window colour that the theme defines, made opaque. White should remain only when the theme offers no usable colour at all.

theme_window_colour asks the style context for GTK_STYLE_PROPERTY_BACKGROUND_COLOR and starts from opaque white. It replaces white only when the property exists and its alpha is above 0. A theme that paints its windows through a background image, or simply leaves background-color unset, gives a transparent value, and then the result is white whether the theme is light or dark. Since this colour is meant to fill the window before GTK or the page draws, white under a dark theme defeats its purpose.

GTK themes conventionally publish their base window colour under the name theme_bg_color, and gtk_style_context_lookup_color resolves it from the same style context. That makes it the natural second choice. I considered rendering the background into a small surface and sampling a pixel, which would also cover gradients. However, a gradient has no single right sample, and that approach is much heavier for a colour that is only visible briefly. Guessing light or dark from the text colour would give a shade that the theme never chose. The lookup stays behind the property, because a background set specifically on the window is more precise than the theme-wide name.

Take a dark theme whose window background-color is rgba(0, 0, 0, 0) and whose theme_bg_color is #353535. At present the alpha test fails and the function returns 1.0 for all four components. With the fallback it returns about 0.208 for red, green and blue, with alpha 1.0. A theme with a background-color of red 0.2, green 0.2, blue 0.2 and alpha 0.5 gives those same channels with alpha 1.0 both before and after, because the property is still used whenever its alpha is above 0.

The named colour needs the same care as the property. It may be undefined, in which case the lookup returns false, or it may itself have alpha 0; both cases end in opaque white. A partly transparent named colour keeps its channels and gets alpha 1.0, so the desktop cannot show through. The GdkRGBA returned by gtk_style_context_get is still freed whenever it is non-null, including when its alpha is 0 and the fallback is used. The function's comment has to change too, since white is no longer the immediate answer to a missing or transparent colour.

set_x_background picks up the new result without any change of its own. The web view also calls theme_window_colour, so it receives the same fallback, which is desirable because the two colours should agree. Under a light theme with a transparent window background, the result can likewise move from pure white to the theme's own light shade. A test should load CSS with a transparent window background and a known theme_bg_color, and expect that colour with alpha 1.0. It should also pin that an opaque background-color wins over the named colour, and that a fully transparent theme_bg_color still gives white.

@@ -42,6 +42,18 @@
     return layout;
 }
 
+// Stands in for a window background that the theme leaves unset or fully transparent, as it may
+// when it paints the window with a background image. theme_bg_color is the name under which GTK
+// themes publish their base window colour. Gives opaque white when the theme does not define that
+// name or gives it alpha 0.
+GdkRGBA fallback_window_colour(GtkStyleContext* style) {
+    GdkRGBA named{0.0, 0.0, 0.0, 0.0};
+    if (gtk_style_context_lookup_color(style, "theme_bg_color", &named) && named.alpha > 0.0) {
+        return GdkRGBA{named.red, named.green, named.blue, 1.0};
+    }
+    return GdkRGBA{1.0, 1.0, 1.0, 1.0};
+}
+
 void set_x_background(GtkWidget* window) {
     GdkWindow* gdk_window = gtk_widget_get_window(window);
     if (!gdk_window || !GDK_IS_X11_WINDOW(gdk_window)) return;
@@ -63,19 +75,18 @@
     return pixel;
 }
 
-// Gives opaque white when the theme has no colour or one with alpha 0. Any other alpha is replaced
-// by 1.
+// Gives the fallback colour when the window's style has no background colour or one with alpha 0.
+// Any other alpha is replaced by 1.
 GdkRGBA theme_window_colour(GtkWidget* window) {
     GtkStyleContext* style = gtk_widget_get_style_context(window);
     GdkRGBA* found = nullptr;
     gtk_style_context_get(style, gtk_style_context_get_state(style), GTK_STYLE_PROPERTY_BACKGROUND_COLOR, &found,
                           nullptr);
-    GdkRGBA colour{1.0, 1.0, 1.0, 1.0};
-    if (found) {
-        // A see-through theme colour would show the desktop: the colour itself, opaque.
-        if (found->alpha > 0.0) colour = GdkRGBA{found->red, found->green, found->blue, 1.0};
-        gdk_rgba_free(found);
-    }
+    bool usable = found && found->alpha > 0.0;
+    // A see-through theme colour would show the desktop: the colour itself, opaque.
+    GdkRGBA colour =
+        usable ? GdkRGBA{found->red, found->green, found->blue, 1.0} : fallback_window_colour(style);
+    if (found) gdk_rgba_free(found);
     return colour;
 }
 
